Annex A of EN 300 468 gives two-byte character tables the control codes 0xE080 to 0xE09F. In strings whose selector picks KS X 1001 or GB 2312, decode_si_text removes only the second byte of such a code. The stray 0xE0 then pairs with the next byte, and the following text turns into wrong characters. Big5 strings get no control code handling before conversion at all. In strings selecting any of these three tables, one-byte and two-byte control codes should both work: a line break becomes a space and the others disappear, with the surrounding characters intact.

The loop in decode_si_text filters one byte at a time. When control_bytes_apart is true, it drops any byte of 0x80 to 0x9F, or writes a space for 0x8A, and copies every other byte. That suits the one-byte control codes, but a two-byte code such as 0xE086 loses only its 0x86. The 0xE0 stays in text and becomes the first half of a pair that the string never contained.

Take a KS X 1001 string whose bytes after the selector are E0 86 B0 A1 E0 87, which is one character between emphasis on and emphasis off. The present loop leaves E0 B0 A1 E0. The conversion therefore reads the pairs E0B0 and A1E0, so the real character B0A1 is lost and two unrelated ones take its place. With the new code, text holds only B0 A1. A line break as E0 8A does similar harm today: it leaves 0xE0 followed by a space, which the C library probably refuses, so U+FFFD probably appears before the space.

Big5 has a different gap, because control_bytes_apart does not name it. For the bytes 41 8A 42 the 0x8A goes straight to iconv, which probably refuses it, so a U+FFFD stands between A and B where a space belongs. Big5 trail bytes are 0x40 to 0x7E and 0xA1 to 0xFE, and its lead bytes start at 0xA1, so a byte of 0x80 to 0x9F is no part of a character there either. Big5 can therefore join the other two tables, and the same input gives "A B".

The existing is_control_code already accepts 0xE080 to 0xE09F, and finish_text asks it about the converted code points. That cannot help these three tables, since there the code is a pair of raw bytes that has to be recognised before iconv sees it. I also do not want to let the pair through and repair the result afterwards: once 0xE0 has joined a neighbour, or has become U+FFFD, nothing tells it apart from real text. The right place is the step before the conversion, and is_control_code can serve there with the two bytes joined into one value.

Simply looking for 0xE0 followed by 0x80 to 0x9F is not enough, because 0xE0 is also a valid second byte. In B0 E0 8A the character is B0E0 and the line break is the single byte 0x8A. A plain search would take E0 8A as the code and strand the 0xB0. So strip_control_codes walks from character to character: two bytes that are both 0xA1 or above are copied together, and a pair counts as a control code only when it starts where a character would start. A Big5 trail byte of 0x40 to 0x7E needs no special case, since copying it on its own leaves the walk at the same position.

Broken input needs a thought as well. A lead byte directly followed by a one-byte control code, as in B0 86 A1, is still copied alone and the control code is dropped, so B0 and A1 join as they do today for KS X 1001 and GB 2312. Big5 now behaves the same way. A 0xE0 at the very end has no next byte to look at and is copied as it is, which leaves it to convert as a cut-off character.

Two smaller things follow. The line break test is now needed on both sides of the conversion, so I give it the name is_line_break. In finish_text it replaces the low-byte comparison without changing the outcome, because only 0x8A and 0xE08A end in 0x8A among the codes that is_control_code accepts. The tables that need no filtering no longer need a copy either, so convert reads their bytes directly from in, after the selector. The text buffer never overflows, since strip_control_codes writes no more bytes than it reads.

The service information decoder passes its names through decode_si_text, so corrected names reach it without any change there. Tests should pin the emphasis example for KS X 1001 and GB 2312, a line break in both forms for all three tables, and B0 E0 8A, which must keep its character and gain one space. A Big5 string with a trail byte in the ASCII range, directly before E0 8A, would guard the walk as well.

@@ -58,9 +58,13 @@
     }
 }
 
-// In KS X 1001 and GB 2312 a byte of 0x80 to 0x9F is never part of a
-// character: it is a control code, which the C library would refuse.
-bool control_bytes_apart(int table) { return table == TEXT_KSX1001 || table == TEXT_GB2312; }
+// In KS X 1001, GB 2312 and Big5 a byte of 0x80 to 0x9F is never part of a
+// character: it is a control code, alone or after 0xE0, which the C library
+// would refuse.
+bool control_bytes_apart(int table)
+{
+    return table == TEXT_KSX1001 || table == TEXT_GB2312 || table == TEXT_BIG5;
+}
 
 // Converts in into out with cd; what cannot be converted becomes U+FFFD.
 // Returns the bytes written; whole turns false when out had no room.
@@ -130,6 +134,33 @@
     return (code >= 0x80 && code <= 0x9F) || (code >= 0xE080 && code <= 0xE09F);
 }
 
+// CR/LF, the control code that becomes a space; the others are dropped.
+bool is_line_break(std::uint32_t code) { return code == 0x8A || code == 0xE08A; }
+
+// Copies a string of a control_bytes_apart table into text with its control
+// codes applied, character by character: 0xE0 may also end a character.
+// Returns the bytes written, at most size.
+std::size_t strip_control_codes(const unsigned char *in, std::size_t size, unsigned char *text)
+{
+    std::size_t text_size = 0;
+    for (std::size_t i = 0, k; i < size; i += k) {
+        std::uint32_t code = in[i];
+        k = 1;
+        if (code >= 0xA1 && i + 1 < size) {
+            std::uint32_t pair = code << 8 | in[i + 1];
+            if (in[i + 1] >= 0xA1 || is_control_code(pair))
+                code = pair, k = 2;
+        }
+        if (is_line_break(code)) {
+            text[text_size++] = ' ';
+        } else if (!is_control_code(code)) {
+            std::memcpy(text + text_size, in + i, k);
+            text_size += k;
+        }
+    }
+    return text_size;
+}
+
 // Copies the converted bytes into out as valid UTF-8, with the control
 // codes applied; false when out had no room for all of it.
 bool finish_text(const unsigned char *p, std::size_t n, char *out, std::size_t out_size)
@@ -147,7 +178,7 @@
             k = k ? k : 1;
         } else if (is_control_code(code)) {
             put = reinterpret_cast<const unsigned char *>(" ");
-            put_size = (code & 0xFF) == 0x8A ? 1 : 0;  // CR/LF: a space; the rest dropped
+            put_size = is_line_break(code) ? 1 : 0;
         }
         at += k;
         if (length + put_size > room) {
@@ -222,16 +253,13 @@
         n = sizeof REPLACEMENT;
     } else {
         unsigned char text[SI_TEXT_IN_MAX];
-        std::size_t text_size = 0;
-        for (std::size_t i = skip; i < size; ++i) {
-            if (control_bytes_apart(table) && in[i] >= 0x80 && in[i] <= 0x9F) {
-                if (in[i] == 0x8A)
-                    text[text_size++] = ' ';
-                continue;
-            }
-            text[text_size++] = in[i];
-        }
-        n = convert(cd, table == TEXT_UCS2 ? 2 : 1, text, text_size, converted, sizeof converted,
+        const unsigned char *from = in + skip;
+        size -= skip;
+        if (control_bytes_apart(table)) {
+            size = strip_control_codes(from, size, text);
+            from = text;
+        }
+        n = convert(cd, table == TEXT_UCS2 ? 2 : 1, from, size, converted, sizeof converted,
                     whole);
     }
     return finish_text(converted, n, out, out_size) && whole;
